The animation reader tests judge decoded pictures too loosely. During playback they look at a single red byte of the first pixel, so a picture with wrong green or blue, a stale remainder, or bytes written past the output buffer goes unnoticed. The run-length cases check the return value and the byte behind the picture, not the decoded bytes. Make playback verify the whole picture and the memory just behind it on every tick. Also pin down how coloured pixels come out in both colour formats, raw and run-length, and what run-length payloads decode to, including long runs and long literal stretches.

The starting point is `play`. It calls `anim_file_frame` once per tick and records `out[2]`, the red byte of the first output pixel, together with the flags. The playback tests turn these tags into a string such as "122212221222", which proves that frames come in the right order and for the right number of ticks. It proves nothing about the other bytes of the picture.

The pictures already carry enough information to do better. `tagged` builds 4 by 2 frames with `solid`, where every red byte is the tag, green is 0x40 plus the pixel index modulo 3, and blue is the pixel index. That pattern lets a misplaced or stale pixel be recognised, but `play` ignores it.

A concrete failure shows the gap. Suppose the reader updates just the first pixel when frame 2 becomes due. In the test with durations 1 and 3, the tags still read "1222" for each pass, because `out[2]` is 2. The second pixel, however, still holds 0x01, 0x41, 0x01 from frame 1, while frame 2 needs 0x01, 0x41, 0x02. With the whole picture compared, the second tick of the run fails.

The expected picture follows from the reader's header, which documents the output as RGB888 in the order blue, green, red. So for a given tag I build eight pixels of index, 0x40 plus index modulo 3, and tag. I write this out in `tagged_picture` rather than reuse `solid` and swap channels, because the expected bytes are then readable in the order in which they lie in the buffer.

`play` still takes the tag from the picture itself and then requires the rest of the picture to match that tag. This keeps the two questions apart. The tag strings in the tests continue to say which frame is due on which tick, and `play` says that the frame shown is complete. A mixture of two frames fails whichever tag the first pixel happens to carry.

The second blind spot is memory behind the buffer. The playback tests allocate exactly `out_buffer_size` bytes, so an overrun lands in whatever follows the vector. I introduce a small `Screen` that allocates 16 more bytes, fills everything with 0xEE, and passes the start to `anim_file_set_out_buf`. `guard_intact` then compares those 16 bytes. The reader still learns of a buffer of the documented size, so nothing about its contract changes.

`Screen` sets the buffer in its constructor because the header says that the buffer is set once. The reader holds a raw pointer into the vector, so a copied `Screen` would own bytes that the file never writes to. I delete the copy constructor to rule that mistake out. The object lives inside the lambda that uses the file, and no tick runs after that lambda returns.

In the three playback tests I keep the variable name `out`. Their calls such as `play(file, out, 9)` then stay as they are, and so do the tag strings and the flag checks. An alternative is to leave `play` alone and compare pictures in each test, but that repeats the same expectation three times and leaves the next playback test as weak as today's.

Playback uses RGB888, so it leaves open what Gray4 does to a coloured pixel. I add a test with four pixels: pure red, pure green, pure blue, and the mixed colour 0x12, 0x34, 0x56. For RGB888 the expected bytes are literal, for example 0, 0, 0xFF for red and 0x56, 0x34, 0x12 for the mixed one. Both encodings must give the same literal picture, which is stronger than checking that they agree with each other.

For Gray4 the encoder's header gives the weights 77, 151 and 28 and keeps the top four bits. Red gives 77 times 255, which is 19635, and dividing by 256 gives 76, so the level is 4 and the output is 0x40. Green gives level 9, blue gives level 1, and the mixed colour sums to 11646, which gives 45 and therefore level 2. None of these values lies close to a level boundary, so rounding instead of truncating the division gives the same levels.

The run-length table has a similar weakness. Each case states the payload, the sizes and whether decoding succeeds, and the loop checks the result and the 0xEE sentinel at `out[c.out_size]`. Take the payload 0x02, 1, 2, 3 with block size 3. A decoder that fills the six bytes with 1, 2, 3, 1, 1, 1 and returns true passes today. With an expected picture of 1, 2, 3, 1, 2, 3 in the case, it fails.

I give the picture field an empty default, so the refused cases need no value there. I compare the picture for successful cases alone, since the contents after a refusal are probably unspecified and fixing them would demand more than the reader promises. The empty payload for an empty picture fits the same rule, because its expected picture is empty too. I also add a payload that mixes a run with a literal stretch, 0x02, 9, 0x83, 1, 2, 3 with block size 1, which must give 9, 9, 1, 2, 3. That case catches a decoder that loses its place between two control bytes.

Long stretches need another approach, as typing hundreds of expected bytes into the table would bury the small cases. A control byte has seven bits for its count, so 150 equal blocks and 150 varying blocks cannot each fit into one control byte. I let `anim_encoder::rle_encode` produce the payload and require that decoding returns the packed bytes. I do this for block sizes 1 and 3. Because encoder and decoder could share a mistake in a round trip, the hand-written cases remain the primary statement of the format.

What these tests should pin down is therefore the complete visible result: channel order, gray levels, decoded run-length bytes, and untouched memory behind the playback buffer. All the expectations come from the documented output order, the documented weights and the existing payload cases, so a correct reader needs no change. I leave the index in `AnimFileFrameInfo` alone, because its value on a tick that restarts a section would need checking in the reader first, and it is a separate question from the pictures.

@@ -64,14 +64,45 @@
     uint8_t tag;
     uint8_t flags;
 };
-// The output buffer must already be set to `out`. Each anim_file_frame call is one tick; after it,
-// the third byte of the first output pixel is recorded as the tag, together with that tick's
-// flags.
-std::vector<Tick> play(AnimFile* file, std::vector<uint8_t>& out, int ticks) {
+// The output buffer of one file with 16 guard bytes behind it. The file keeps a pointer into
+// `bytes`, so a Screen is not copied.
+struct Screen {
+    size_t size;
+    std::vector<uint8_t> bytes;
+
+    explicit Screen(AnimFile* file) : size(anim_file_info(file).out_buffer_size), bytes(size + 16, 0xEE) {
+        anim_file_set_out_buf(file, bytes.data());
+    }
+    Screen(const Screen&) = delete;
+
+    std::vector<uint8_t> picture() const {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size));
+    }
+    bool guard_intact() const {
+        return std::vector<uint8_t>(bytes.begin() + long(size), bytes.end()) == std::vector<uint8_t>(16, 0xEE);
+    }
+};
+
+// A 4 x 2 frame of tagged() as the reader shows it: blue, green, red.
+std::vector<uint8_t> tagged_picture(uint8_t tag) {
+    std::vector<uint8_t> picture;
+    for (int i = 0; i < 8; ++i) {
+        picture.insert(picture.end(), {uint8_t(i), uint8_t(0x40 + i % 3), tag});
+    }
+    return picture;
+}
+
+// Plays a file made from tagged(). Each anim_file_frame call is one tick; after it, the third byte
+// of the first output pixel is recorded as the tag, together with that tick's flags. The rest of
+// the picture must belong to the same tag.
+std::vector<Tick> play(AnimFile* file, Screen& out, int ticks) {
     std::vector<Tick> seen;
     for (int i = 0; i < ticks; ++i) {
         AnimFileFrameInfo info = anim_file_frame(file);
-        seen.push_back({out[2], info.flags});
+        const uint8_t tag = out.bytes[2];
+        EXPECT_EQ(out.picture(), tagged_picture(tag)) << "tick " << i;
+        EXPECT_TRUE(out.guard_intact()) << "written past the output buffer on tick " << i;
+        seen.push_back({tag, info.flags});
     }
     return seen;
 }
@@ -226,6 +257,36 @@
     }
 }
 
+TEST(AnimFileDecode, ColoursComeOutBlueGreenRedOrAsGray4Luminance) {
+    struct Case {
+        anim_encoder::Format format;
+        std::vector<uint8_t> picture;
+    };
+    const Case cases[] = {
+        {anim_encoder::Format::Rgb888, {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0x56, 0x34, 0x12}},
+        // The weights 77, 151 and 28 give the levels 4, 9, 1 and 2, shown in the top four bits.
+        {anim_encoder::Format::Gray4, {0x40, 0x40, 0x40, 0x90, 0x90, 0x90, 0x10, 0x10, 0x10, 0x20, 0x20, 0x20}},
+    };
+    anim_encoder::Plan plan;
+    plan.width = 2;
+    plan.height = 2;
+    // Red, green, blue and a mixed colour, in the encoder's order red, green, blue.
+    plan.frames.push_back({{0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x12, 0x34, 0x56}, 1});
+    for (const Case& c : cases) {
+        for (auto encoding : {anim_encoder::Encoding::Raw, anim_encoder::Encoding::Rle}) {
+            plan.format = c.format;
+            plan.encoding = encoding;
+            Opened o = open_mem(encode(plan), [&](AnimFile* file) {
+                Screen out(file);
+                EXPECT_EQ(anim_file_frame(file).flags & AnimFileFrameFlagError, 0);
+                EXPECT_EQ(out.picture(), c.picture);
+                EXPECT_TRUE(out.guard_intact());
+            });
+            ASSERT_TRUE(o.ok) << o.log;
+        }
+    }
+}
+
 TEST(AnimFileDecode, Gray4LevelsAndRleLimits) {
     anim_encoder::Plan plan;
     plan.width = 2;
@@ -248,14 +309,16 @@
         std::vector<uint8_t> in;
         size_t out_size, block;
         bool ok;
+        std::vector<uint8_t> picture = {};  // the decoded bytes, where ok
     };
     // From the cases: a control byte below 0x80 repeats the block that follows that many times, so
     // 0x02 with block 3 fills 6 bytes. With the top bit set, its low bits count literal blocks, so
     // 0x82 copies 6 bytes. Overrunning the output or the input, or leaving the output short,
     // fails. Empty input for an empty picture succeeds.
     const Case cases[] = {
-        {{0x02, 1, 2, 3}, 6, 3, true},         // one block twice
-        {{0x82, 1, 2, 3, 4, 5, 6}, 6, 3, true}, // two literal blocks
+        {{0x02, 1, 2, 3}, 6, 3, true, {1, 2, 3, 1, 2, 3}},           // one block twice
+        {{0x82, 1, 2, 3, 4, 5, 6}, 6, 3, true, {1, 2, 3, 4, 5, 6}},  // two literal blocks
+        {{0x02, 9, 0x83, 1, 2, 3}, 5, 1, true, {9, 9, 1, 2, 3}},     // a run, then three literals
         {{0x03, 1, 2, 3}, 6, 3, false},        // repeat past the picture
         {{0x82, 1, 2, 3, 4, 5}, 6, 3, false},  // literal past the payload
         {{0x02, 1, 2}, 6, 3, false},           // repeat block cut short
@@ -268,6 +331,21 @@
         std::vector<uint8_t> out(c.out_size + 1, 0xEE);
         EXPECT_EQ(anim_file_rle_decode(c.in.data(), c.in.size(), out.data(), c.out_size, c.block), c.ok);
         EXPECT_EQ(out[c.out_size], 0xEE) << "nothing written past the picture";
+        if (c.ok) {
+            out.pop_back();  // the sentinel
+            EXPECT_EQ(out, c.picture);
+        }
+    }
+
+    // 150 equal blocks, then 150 varying ones: each stretch is longer than the seven count bits of
+    // one control byte can say.
+    for (size_t block : {size_t(1), size_t(3)}) {
+        std::vector<uint8_t> packed(300 * block, 0x11);
+        for (size_t i = 150 * block; i < packed.size(); ++i) packed[i] = uint8_t(i * 7);
+        const std::vector<uint8_t> payload = anim_encoder::rle_encode(packed, block);
+        std::vector<uint8_t> out(packed.size(), 0xEE);
+        EXPECT_TRUE(anim_file_rle_decode(payload.data(), payload.size(), out.data(), out.size(), block));
+        EXPECT_EQ(out, packed) << "block " << block;
     }
 }
 
@@ -278,8 +356,7 @@
         // Frames of 1 and 3 ticks make one pass 4 ticks long, "1222", so 12 ticks cover three
         // passes.
         Opened o = open_mem(encode(tagged({1, 3}, encoding)), [](AnimFile* file) {
-            std::vector<uint8_t> out(anim_file_info(file).out_buffer_size);
-            anim_file_set_out_buf(file, out.data());
+            Screen out(file);
             // An ASSERT here returns only from the lambda; open_mem still frees the file.
             ASSERT_TRUE(anim_file_set_section(file, AnimFilePlayFlagLoop, "default"));
             auto seen = play(file, out, 12);
@@ -302,8 +379,7 @@
     // Frames of 2 and 2 ticks with no section selected: the 4 display frames play once, and frame
     // 2 is then held.
     Opened o = open_mem(encode(tagged({2, 2})), [](AnimFile* file) {
-        std::vector<uint8_t> out(anim_file_info(file).out_buffer_size);
-        anim_file_set_out_buf(file, out.data());
+        Screen out(file);
         auto seen = play(file, out, 9);
         EXPECT_EQ(tags(seen), "112222222");
         int finished = 0;
@@ -324,8 +400,7 @@
     plan.sections.push_back({"spin", 3, 5});
     plan.sections.push_back({"mid", 2, 4});  // starts inside frame 2, one tick left of it
     Opened o = open_mem(encode(plan), [](AnimFile* file) {
-        std::vector<uint8_t> out(anim_file_info(file).out_buffer_size);
-        anim_file_set_out_buf(file, out.data());
+        Screen out(file);
         ASSERT_TRUE(anim_file_set_section(file, AnimFilePlayFlagLoop, "intro"));
         auto first = play(file, out, 2);
         // Queued while "intro" is mid-way: it finishes its pass first.
